The statistics loader tests only build files whose header declares exactly the size that the data unpacks to. Nothing checks a file where the two disagree, although the declared size is what the limit is compared with. Please cover that: a header declaring one record in front of a frame that unpacks to 2 GB must be refused without the memory growing to match, and an otherwise valid file, stored or zstd, whose declared size is one record too small or too large must be refused, while the same file with the right size loads. The loader itself stays as it is.

The helper `zeroBomb` takes one `size` and uses it twice: as the declared size at offset 16 of the header, and as the number of zero bytes that the zstd frame unpacks to. Every bomb it can build is therefore honest about itself. The existing bomb test declares 2 GB and holds 2 GB, so it exercises the comparison between the declared size and what a statistics file can need, and nothing further.

That comparison is only as good as the number it reads. A header that declares a single record passes the limit whatever the frame behind it holds, so from there on the refusal depends on the decompression keeping to the declared size. The documentation of `_KX_DataBuffer` promises that the header, the declared size, the zstd frame and the checksum are all checked, and that a bad input gives false with an error text. I want the statistics tests to hold the loader to that promise for files whose size field and data disagree.

There are two different things to pin down, and one kind of file cannot show both. The first is the cost in memory, and that needs a frame that unpacks to gigabytes. The second is that the disagreement alone is enough for a refusal, and that needs a file in which everything else is right.

For the first I give `zeroBomb` a separate `declared` parameter in front of `size`. The header gets `declared` and the frame keeps `size`. I prefer this to a second builder, because the frame layout is fiddly and should be written down once. I also prefer a required parameter to one with a default, since each call then states both numbers and the reader sees at once whether they agree. The existing test passes its 2 GB for both, so the file it writes has the same bytes as before.

Take the new bomb as an example. With the present helper, asking for one record gives a header that declares one record and a frame of one record of zeros, while asking for `quint64(2) << 30` gives 2147483648 in both places. There is no way to ask for one record in the header and 2147483648 bytes in the frame. With the new signature that is simply `zeroBomb(recordSizeVersion2, quint64(2) << 30, typeTagVersion2)`, and the file still takes only about 65 KB.

For that file the test expects false, no records, a null `clientInfos()` and an error text that is not empty. It also expects the peak resident size to grow by less than 8 MB. I do not assert the wording, because which check notices the mismatch first is the runtime library's own business. It may compare the content size in the frame, or it may find that the output does not fit, and both are proper refusals.

The peak resident size is a high-water mark for the whole process, so memory that an earlier test has already used can hide some growth. That weakens the measurement by whatever the earlier peak was, but 2 GB is so far above the 8 MB bound that a loader which really held the unpacked data would still show up clearly.

The bomb alone does not prove that the size matters, because its checksum is not that of its data either, as the comment on `zeroBomb` says. A loader could refuse it for the checksum only. So for the second point I start from a valid file: two version-2 records, turned into the compressed form with `compressFrom`, with only the eight bytes at offset 16 rewritten by `putLE`. The frame, the type tag and the checksum stay those of the real two records.

I change the declared size by whole records and not by single bytes. A size that is one byte off does not make whole records, and the loader refuses such a size anyway, so the test would pass for the wrong reason. With two records in the data, a declared size of one record or of three records is a plausible file by its size. The only thing wrong with it is that it does not match the data behind it.

The middle case declares two records and must load, with a count of 2, a non-null `clientInfos()` and an empty error text. It is the control: it shows that writing the header field by hand produces a file the loader accepts, so the refusals on either side come from the changed number and not from a mistake in how the test writes the file. I run all three sizes for the stored form as well as for zstd. A stored payload has no frame with a size of its own, so there the declared size can only be compared with the bytes that follow the header, which is probably a separate branch in the library.

Three tests now write raw bytes to a path, so I put that in a small `writeFile` helper. The present block in the bomb test checks only that the file opens and that `write` returned more than 0, which a short write would satisfy. The helper returns true only when the file opens, the whole array is written and the flush succeeds. This matters more for the new cases, because a truncated file would be refused too and would make a refusal test pass without testing anything.

What remains is the description at the top, which speaks only of files that declare too much and should also name files that declare the wrong size. The loader and the buffer class need no change, since all of this follows from what their headers already document. Should one of the new cases fail, the trace message names the compression type and the number of records declared, which is enough to tell which combination went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
 // The statistics loader against files that declare more data than a server's statistics can need: a
-// small file that unpacks to gigabytes is refused before it is unpacked.
+// small file that unpacks to gigabytes is refused before it is unpacked. Files whose declared size is
+// not the size of the data behind it are refused as well.
 #include "clients/clientstats.h"
 
 #include "tests/qstringprint.h"
@@ -22,16 +23,17 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-/// A compressed data buffer, as the runtime library writes one, whose zstd frame unpacks to `size`
-/// zero bytes: one run-length block per 128 KB, so 2 GB take 65 KB. The checksum is not that of the
-/// data; a loader that unpacks the frame before it looks at the size finds that out only at the end.
-QByteArray zeroBomb(quint64 size, quint32 typeTag) {
+/// A compressed data buffer, as the runtime library writes one, whose header declares `declared` bytes
+/// of data and whose zstd frame unpacks to `size` zero bytes: one run-length block per 128 KB, so 2 GB
+/// take 65 KB. The checksum is not that of the data; a loader that unpacks the frame before it looks at
+/// the size finds that out only at the end.
+QByteArray zeroBomb(quint64 declared, quint64 size, quint32 typeTag) {
     QByteArray file(32, '\0');
     file.replace(0, 4, "KXDB");
-    putLE(file, 4, 1, 1);       // format version
-    putLE(file, 5, 3, 1);       // zstd
-    putLE(file, 8, typeTag, 4); // what the data holds
-    putLE(file, 16, size, 8);   // declared size
+    putLE(file, 4, 1, 1);         // format version
+    putLE(file, 5, 3, 1);         // zstd
+    putLE(file, 8, typeTag, 4);   // what the data holds
+    putLE(file, 16, declared, 8); // declared size
     // The frame: magic, a header with an 8-byte content size and a 1 MB window, then the blocks.
     QByteArray frame(4 + 1 + 1 + 8, '\0');
     putLE(frame, 0, 0xFD2FB528u, 4);
@@ -50,6 +52,12 @@
     return file + frame;
 }
 
+/// Writes `bytes` as the whole file at `path`; false when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// The process's peak resident size in bytes so far.
 qint64 peakResident() {
     rusage usage{};
@@ -62,11 +70,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("clientstats.bomb"));
     const quint64 declared = quint64(2) << 30; // 2 GB of zeros
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(zeroBomb(declared, _server_clientInfo::typeTagVersion2)), 0);
-    }
+    ASSERT_TRUE(writeFile(path, zeroBomb(declared, declared, _server_clientInfo::typeTagVersion2)));
     EXPECT_LT(QFile(path).size(), 70 * 1024);
 
     _server_clientInfo stats;
@@ -80,6 +84,25 @@
                   QStringLiteral("':declared size 2147483648 is beyond the %1 bytes expected")
                       .arg(_server_clientInfo::maxDataSize));
     // The file itself and the loader's work, nothing of the 2 GB it declares.
+    EXPECT_LT(grown, 8 * 1024 * 1024) << "peak resident size grew by " << grown << " bytes";
+}
+
+TEST(StatisticsFileLimit, AFrameOfGigabytesBehindASmallDeclaredSizeIsRefusedInLittleMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clientstats.understated"));
+    // The header declares one record, well within the limit; the frame unpacks to 2 GB of zeros.
+    const quint64 declared = quint64(_server_clientInfo::recordSizeVersion2);
+    const quint64 unpacked = quint64(2) << 30;
+    ASSERT_TRUE(writeFile(path, zeroBomb(declared, unpacked, _server_clientInfo::typeTagVersion2)));
+
+    _server_clientInfo stats;
+    const qint64 before = peakResident();
+    EXPECT_FALSE(stats.loadFromFile(path));
+    const qint64 grown = peakResident() - before;
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_EQ(stats.clientInfos(), nullptr);
+    EXPECT_FALSE(stats.errorText().isEmpty());
     EXPECT_LT(grown, 8 * 1024 * 1024) << "peak resident size grew by " << grown << " bytes";
 }
 
@@ -117,4 +140,35 @@
     }
 }
 
+TEST(StatisticsFileLimit, ADeclaredSizeOneRecordOffTheDataIsRefusedAndTheRightOneLoads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int records = 2;
+    const qint64 recordSize = _server_clientInfo::recordSizeVersion2;
+    QByteArray data(qsizetype(recordSize * records), '\0');
+    data[0] = 1;
+    const _KX_DataBuffer buffer(data, _server_clientInfo::typeTagVersion2);
+    for (int compression : {_KX_DataBuffer::compressionStored, _KX_DataBuffer::compressionZstd}) {
+        _KX_DataBuffer compressed;
+        ASSERT_TRUE(compressed.compressFrom(buffer, compression)) << compressed.errorString().toStdString();
+        for (int declared : {records - 1, records, records + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "compression " << compression << ", " << declared << " records declared");
+            // Only the declared size changes: the payload and its checksum stay those of the two records.
+            QByteArray file = compressed.toByteArray();
+            putLE(file, 16, quint64(recordSize * declared), 8);
+            const QString path =
+                dir.filePath(QStringLiteral("clientstats.%1.%2").arg(compression).arg(declared));
+            ASSERT_TRUE(writeFile(path, file));
+
+            const bool matches = declared == records;
+            _server_clientInfo stats;
+            EXPECT_EQ(stats.loadFromFile(path), matches) << stats.errorText().toStdString();
+            EXPECT_EQ(stats.count(), matches ? records : 0);
+            EXPECT_EQ(stats.clientInfos() != nullptr, matches);
+            EXPECT_EQ(stats.errorText().isEmpty(), matches);
+        }
+    }
+}
+
 } // namespace
